The Windows NT listing tests look at whole listings too loosely. The recursive test and the test for lines that name nothing compare only names, and the registry test never looks at dates. An entry that took its size or date from a neighbouring line would go unnoticed. Check kind, name, size, date and raw line for each entry in these tests, and cover the other registry entry points too. Add single-line cases for ordinary clock times, leap days, empty files, large sizes with commas and unusual names, plus more recognition orders. A failure should show the listing line or lines concerned.

The single-line test `FillsKindNameSizeAndDate` already checks what matters about an entry: kind, name, size, whether there is a size, whether the date is known, and the date itself. The tests that load several lines at once are much weaker. The recursive test compares `FileName` for three entries and `LocalName` for two. The test for lines that name nothing compares two names. The registry test checks one kind, one size and one name across three entries.

That matters because a listing pass can go wrong in ways that a single line cannot reveal. Once a folder banner or a dropped line sits between two entries, the pass could hand an entry the values of its neighbour. As long as the name came out right, the present tests would accept that.

Take the entry `x` under the banner `sub:`. Its line carries size 2 and the date 01-15-03 02:05PM. Today the test asks only that the name is `sub\x` and the local name is `x`. If the pass gave it size 1 from `top`, or no date at all, the test would still pass. With the full comparison, the size must be 2, `HasSize` must be true, and the date must match the one on its own line.

The dates in these listings are also all the same, 01-15-03 02:05PM. Comparing dates would therefore gain little while the lines stay as they are, since a value carried over from the previous entry equals the correct one. So I give the entries different dates: `top` keeps January 2003, `x` gets 2 March 2004 at 11:30, and `y` gets 4 July 2005 at a quarter past midnight. I also put a fourth entry `z` after `y`, dated 02-30-03. Its date must be unknown, even though the entry before it has a perfectly good one.

The natural way to do this is to move the six expectations out of the `TEST_P` body into a function that takes an entry and an `NTCase`. `NTCase` already holds the line and the values that must come out of it, so a whole listing can be described as a vector of these cases. Repeating the expectations in each test is the alternative, but that is how the multi-line tests ended up checking different subsets. The single-line test keeps exactly the checks it has.

A second function compares a collection with such a vector. It asserts the count first, because indexing past the end raises `EListError` and would hide the real problem. When the count is wrong it prints the names that were found. It also compares `RawLine` with the line of the case. `TIdFTPListBase` describes setting `RawLine` to the line as part of the step every listing pass repeats, so an entry should carry its own line. I keep that check out of the single-line test, because one case there has trailing blanks and I have not established that the pass stores those untouched.

An `ASSERT` in a helper returns from the helper only. The recursive test goes on to index the collection for the local names, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other tests read nothing from the collection after the comparison and can call the function plainly.

Failure output needs attention as well. `NTCase` has no printer, so GoogleTest shows a failing parameter as a dump of its bytes, which says nothing useful about which line failed. A `PrintTo` overload next to the struct makes it show the line, and a `SCOPED_TRACE` does the same within whole listings. Recognition has a related weakness: it prints only the last line of the listing, although what it tests is how the order of lines decides. For the listing `dir`, `file`, `typed`, the present message is just the text of `typed`. I print the number of lines and all of them, so the empty listing is identified as well.

The table of single lines has gaps around the clock. Midnight and noon are there, but only on the exact hour, so I add 12:30AM, which must give 0:30, and 12:59PM, which must stay 12:59. 07:05AM covers an ordinary morning time, which the 12-hour reading must leave alone. For the 24-hour form I add 00:00 and 23:59, the two ends of the valid range.

For dates I add 29 February in 2004 and in 2000, the second written year first. The opposite case is 02-29-03, a day that does not exist. The table already expects 02-30-03 to leave the date unknown and fill in the rest, and `DaysInMonth` goes by the year, so 02-29-03 must behave in the same way. I write it as a folder line, because the unreadable dates and times there now are all on file lines.

For sizes, an empty file must give 0 with `HasSize` true. That sets it apart from a folder, which gives 0 with `HasSize` false. The value 6442450944 is there without separators, so I add `6,442,450,944`, which must give the same number. For names, the comment in the table says that everything after the one blank belongs to the name. A doubled inner blank, a name that reads like a size (`1,234`) and a folder named like a date (`2003-01-15`) all follow from that rule.

The additions to recognition follow from the rule that the last deciding line wins. `typed` on its own must be refused, since it is refused as the last of three. `typed` followed by `file` must be accepted. A summary line after `typed` starts with no date, so it must not change the answer. The same has to hold when blank lines and folder banners lie between the deciding lines, so I add one refused and one accepted listing of that shape.

The registry offers two more ways to the same entries: `DetectAndLoadListingWithClass`, which the FTP client uses after LIST, and `LoadListingWithFormat`, which takes a format name. I load the same three lines through both and compare them with the same expected entries, now including the date 17 February 2010 at 10:11. The class that comes back must be the address of `NT()`, because the registry holds pointers to the one object per parser class. Each call gets its own collection, since the variant with the class loads into the collection as it is.

I leave some things out on purpose. I do not assert which entries result from loading heading or summary lines such as the volume label, because the present tests settle only how those affect recognition. I do not call `FillItem` directly with a path either, because the exact form of the path that the pass hands over still has to be checked. The listing of which no line names anything is safe to pin: both of its lines already yield no entry between two files, so on their own they must leave the collection empty while the pass still returns true.

@@ -1,6 +1,9 @@
 // Windows NT listings: recognition, the listing pass and the entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,16 @@
     TDateTime modified;
 };
 
-class NTEntries : public NTListing, public ::testing::WithParamInterface<NTCase> {};
-
-TEST_P(NTEntries, FillsKindNameSizeAndDate)
-{
-    const NTCase& c = GetParam();
-    const TIdFTPListItem& e = Parse(c.line);
+// A failing case shows its line, not its bytes.
+void PrintTo(const NTCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
+
+// The entry holds what the case says of its line.
+void ExpectEntry(const TIdFTPListItem& e, const NTCase& c)
+{
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(e.ItemKind, c.kind);
     EXPECT_EQ(e.FileName().view(), c.name);
     EXPECT_EQ(e.Size, c.size);
@@ -74,6 +81,24 @@
     EXPECT_NEAR(e.LastModified, c.modified, 1e-9);
 }
 
+// The collection holds one entry per case, in that order, each made of its own line.
+void ExpectEntries(const TIdFTPListItems& items, const std::vector<NTCase>& expected)
+{
+    ASSERT_EQ(items.Count(), expected.size()) << ::testing::PrintToString(Names(items));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i]->RawLine.view(), expected[i].line);
+        ExpectEntry(*items[i], expected[i]);
+    }
+}
+
+class NTEntries : public NTListing, public ::testing::WithParamInterface<NTCase> {};
+
+TEST_P(NTEntries, FillsKindNameSizeAndDate)
+{
+    const NTCase& c = GetParam();
+    ExpectEntry(Parse(c.line), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, NTEntries,
     ::testing::Values(
@@ -83,9 +108,19 @@
         // Sizes beyond 32 bits.
         NTCase{FileLine("01-15-03  02:05PM", "6442450944", "dvd.iso"), ikFile, "dvd.iso", 6442450944LL, true,
                At(2003, 1, 15, 14, 5)},
-        // Midnight and noon.
+        NTCase{FileLine("01-15-03  02:05PM", "6,442,450,944", "dvd2.iso"), ikFile, "dvd2.iso", 6442450944LL, true,
+               At(2003, 1, 15, 14, 5)},
+        // An empty file has a size, unlike a folder.
+        NTCase{FileLine("01-15-03  02:05PM", "0", "empty"), ikFile, "empty", 0, true, At(2003, 1, 15, 14, 5)},
+        // Midnight and noon, the hours they begin, and a plain morning time.
         NTCase{FileLine("01-15-03  12:00AM", "1", "midnight"), ikFile, "midnight", 1, true, At(2003, 1, 15, 0, 0)},
         NTCase{FileLine("01-15-03  12:00PM", "1", "noon"), ikFile, "noon", 1, true, At(2003, 1, 15, 12, 0)},
+        NTCase{FileLine("01-15-03  12:30AM", "1", "night"), ikFile, "night", 1, true, At(2003, 1, 15, 0, 30)},
+        NTCase{FileLine("01-15-03  12:59PM", "1", "lunch"), ikFile, "lunch", 1, true, At(2003, 1, 15, 12, 59)},
+        NTCase{FileLine("01-15-03  07:05AM", "1", "morning"), ikFile, "morning", 1, true, At(2003, 1, 15, 7, 5)},
+        // The first and the last minute of the 24-hour clock.
+        NTCase{FileLine("01-15-03  00:00", "1", "first"), ikFile, "first", 1, true, At(2003, 1, 15, 0, 0)},
+        NTCase{FileLine("01-15-03  23:59", "1", "last"), ikFile, "last", 1, true, At(2003, 1, 15, 23, 59)},
         // 24-hour clock, slashes, four-digit and two-digit years of both centuries.
         NTCase{FileLine("01/15/2003  14:05", "1", "a"), ikFile, "a", 1, true, At(2003, 1, 15, 14, 5)},
         NTCase{FileLine("12-31-99  11:59PM", "1", "old"), ikFile, "old", 1, true, At(1999, 12, 31, 23, 59)},
@@ -93,14 +128,24 @@
         // Year first gives the same date as month first.
         NTCase{DirLine("2003-01-15  14:05", "yf"), ikDirectory, "yf", 0, false, At(2003, 1, 15, 14, 5)},
         NTCase{FileLine("2003-01-15  02:05PM", "10", "yf.txt"), ikFile, "yf.txt", 10, true, At(2003, 1, 15, 14, 5)},
+        // Leap days, that of the year 2000 included.
+        NTCase{FileLine("02-29-04  02:05PM", "1", "leap"), ikFile, "leap", 1, true, At(2004, 2, 29, 14, 5)},
+        NTCase{DirLine("2000-02-29  14:05", "century"), ikDirectory, "century", 0, false, At(2000, 2, 29, 14, 5)},
         // The name is everything after the one blank: leading and inner blanks stay, trailing ones go.
         NTCase{FileLine("01-15-03  02:05PM", "5", " lead") + "   ", ikFile, " lead", 5, true, At(2003, 1, 15, 14, 5)},
         NTCase{DirLine("01-15-03  02:05PM", "Program Files"), ikDirectory, "Program Files", 0, false,
+               At(2003, 1, 15, 14, 5)},
+        NTCase{FileLine("01-15-03  02:05PM", "5", "two  blanks.txt"), ikFile, "two  blanks.txt", 5, true,
+               At(2003, 1, 15, 14, 5)},
+        // A name that looks like a size or a date is still the name.
+        NTCase{FileLine("01-15-03  02:05PM", "5", "1,234"), ikFile, "1,234", 5, true, At(2003, 1, 15, 14, 5)},
+        NTCase{DirLine("01-15-03  02:05PM", "2003-01-15"), ikDirectory, "2003-01-15", 0, false,
                At(2003, 1, 15, 14, 5)},
         // An unreadable time or date leaves the date unknown and fills the rest.
         NTCase{FileLine("01-15-03  07:99AM", "5", "t"), ikFile, "t", 5, true, 0},
         NTCase{FileLine("02-30-03  02:05PM", "5", "d"), ikFile, "d", 5, true, 0},
         NTCase{FileLine("01-15-03  25:00", "5", "h"), ikFile, "h", 5, true, 0},
+        NTCase{DirLine("02-29-03  02:05PM", "noleap"), ikDirectory, "noleap", 0, false, 0},
         // The 24-hour form with "<DIR>" and the size in other columns, read word by word.
         NTCase{"01-01-98  05:00       <DIR>          Network", ikDirectory, "Network", 0, false, At(1998, 1, 1, 5, 0)},
         NTCase{"01-01-98  05:00 <DIR> near", ikDirectory, "near", 0, false, At(1998, 1, 1, 5, 0)},
@@ -113,33 +158,45 @@
 
 TEST_F(NTListing, RecursiveListingPrefixesNamesWithTheBanner)
 {
+    // Every entry differs in size and date, so that none can pass with its neighbour's.
+    const std::vector<NTCase> expected = {
+        {FileLine("01-15-03  02:05PM", "1", "top"), ikFile, "top", 1, true, At(2003, 1, 15, 14, 5)},
+        {FileLine("03-02-04  11:30AM", "2", "x"), ikFile, "sub\\x", 2, true, At(2004, 3, 2, 11, 30)},
+        {DirLine("07-04-05  12:15AM", "y"), ikDirectory, "other\\y", 0, false, At(2005, 7, 4, 0, 15)},
+        {FileLine("02-30-03  02:05PM", "3", "z"), ikFile, "other\\z", 3, true, 0},
+    };
     const TStringList lines = Lines({
-        FileLine("01-15-03  02:05PM", "1", "top"),
+        expected[0].line,
         "",
         "sub:",
-        FileLine("01-15-03  02:05PM", "2", "x"),
+        expected[1].line,
         ".\\other:",
-        DirLine("01-15-03  02:05PM", "y"),
+        expected[2].line,
+        expected[3].line,
     });
     TIdFTPListItems items;
     EXPECT_TRUE(NT().LoadListing(lines, items));
-    ASSERT_EQ(items.Count(), 3u);
-    EXPECT_EQ(items[0]->FileName().view(), "top");
-    EXPECT_EQ(items[1]->FileName().view(), "sub\\x");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(items, expected));
     EXPECT_EQ(items[1]->LocalName.view(), "x");
-    EXPECT_EQ(items[2]->FileName().view(), "other\\y");
     EXPECT_EQ(items[2]->LocalName.view(), "y");
+    EXPECT_EQ(items[3]->LocalName.view(), "z");
 }
 
 TEST_F(NTListing, LinesThatNameNothingGiveNoEntry)
 {
+    const std::string nameless = "01-15-03  02:05PM       <DIR>";
+    const std::vector<NTCase> expected = {
+        {FileLine("01-15-03  02:05PM", "1", "before"), ikFile, "before", 1, true, At(2003, 1, 15, 14, 5)},
+        {FileLine("03-02-04  11:30AM", "2", "after"), ikFile, "after", 2, true, At(2004, 3, 2, 11, 30)},
+    };
     TIdFTPListItems items;
-    EXPECT_TRUE(NT().LoadListing(Lines({FileLine("01-15-03  02:05PM", "1", "before"), "01-15-03  02:05PM       <DIR>",
-                                        "    ", FileLine("01-15-03  02:05PM", "2", "after")}),
-                                 items));
-    ASSERT_EQ(items.Count(), 2u);
-    EXPECT_EQ(items[0]->FileName().view(), "before");
-    EXPECT_EQ(items[1]->FileName().view(), "after");
+    EXPECT_TRUE(NT().LoadListing(Lines({expected[0].line, nameless, "    ", expected[1].line}), items));
+    ExpectEntries(items, expected);
+
+    // Nothing but such lines is an empty listing.
+    TIdFTPListItems none;
+    EXPECT_TRUE(NT().LoadListing(Lines({nameless, "    "}), none));
+    ExpectEntries(none, {});
 }
 
 TEST(NTRecognition, LastDecidingLineWins)
@@ -161,6 +218,12 @@
         {{FileLine("2003-01-15  14:05", "7", "yf")}, true},
         {{dir, file, typed}, false},
         {{typed, dir}, true},
+        {{typed}, false},
+        {{typed, file}, true},
+        // Summary lines, blank lines and folder banners decide nothing.
+        {{typed, "     2 File(s)"}, false},
+        {{dir, "", "sub:", typed}, false},
+        {{"sub:", typed, "", ".\\other:", file}, true},
         // No date at the start, or no folder or size column in place.
         {{"-rw-r--r-- 1 root staff 1234 Jan 15 12:00 notes.txt"}, false},
         {{"01-15-03  02:05PM  name-in-the-size-column"}, false},
@@ -173,27 +236,42 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        const std::string last = c.lines.empty() ? "(none)" : c.lines.back();
-        EXPECT_EQ(NT().RecognizesListing(Lines(c.lines), "", true), c.expected) << last;
+        EXPECT_EQ(NT().RecognizesListing(Lines(c.lines), "", true), c.expected)
+            << c.lines.size() << " line(s):\n" << Joined(c.lines);
     }
 }
 
 TEST(NTRecognition, RegistryGivesNTListingsToNT)
 {
     TClockOverride clock(MakeDate(2024, 6, 20), 0);
-    const TStringList lines = Lines({
-        DirLine("02-17-10  10:11AM", "aspnet_client"),
-        FileLine("02-17-10  10:11AM", "689", "iisstart.htm"),
-        FileLine("02-17-10  10:11AM", "184,946", "welcome.png"),
-    });
+    const TDateTime modified = At(2010, 2, 17, 10, 11);
+    const std::vector<NTCase> expected = {
+        {DirLine("02-17-10  10:11AM", "aspnet_client"), ikDirectory, "aspnet_client", 0, false, modified},
+        {FileLine("02-17-10  10:11AM", "689", "iisstart.htm"), ikFile, "iisstart.htm", 689, true, modified},
+        {FileLine("02-17-10  10:11AM", "184,946", "welcome.png"), ikFile, "welcome.png", 184946, true, modified},
+    };
+    TStringList lines;
+    for (const NTCase& c : expected)
+        lines.Add(c.line);
+
     TIdFTPListItems items;
     std::string format;
     ASSERT_TRUE(DetectAndLoadListing(lines, items, format, "", true));
     EXPECT_EQ(format, "Windows NT");
-    ASSERT_EQ(items.Count(), 3u);
-    EXPECT_EQ(items[0]->ItemKind, ikDirectory);
-    EXPECT_EQ(items[2]->Size, 184946);
-    EXPECT_EQ(items[2]->FileName().view(), "welcome.png");
+    ExpectEntries(items, expected);
+
+    // The same entries with the parser class beside the name, and by the name alone.
+    TIdFTPListItems withClass;
+    TIdFTPListParseClass parserClass = nullptr;
+    format.clear();
+    ASSERT_TRUE(DetectAndLoadListingWithClass(lines, withClass, format, parserClass, "", true));
+    EXPECT_EQ(format, "Windows NT");
+    EXPECT_EQ(parserClass, &NT());
+    ExpectEntries(withClass, expected);
+
+    TIdFTPListItems byName;
+    EXPECT_TRUE(LoadListingWithFormat(lines, byName, "Windows NT"));
+    ExpectEntries(byName, expected);
 }
 
 } // namespace
